The byte-level checks of the login-server requests run every case as the same signed-in user with a six-letter password. A request that shortened a full 32-character password, or carried a fixed user id, would still pass. Let a case run as a different user, and check the profile change, referrer change and experience exchange that way. Also cover a picture-only and a gender-only change, and over-long ASCII nicknames, pictures, channels and location addresses, including an upload with its flag off. Cases that keep the usual user must not be affected by the others.

The table in requestCases describes a request by its name, the act that makes it, the sub and the body. Nothing in RequestCase says who is signed in, and the loop in EachRequestGoesOutAsItsRecord goes straight from SCOPED_TRACE to the act. Every case therefore runs with the record that the fixture prepared, and the expected bodies spell that out: head writes kUserId and "secret", and so do the bodies for subs 105 and 1103.

That leaves a real hole, because "secret" has six characters and its field has 33 bytes. Suppose a mission copied only the first 16 characters of the password. Today the field would still hold "secret" followed by 27 zero bytes, and the comparison would pass. The same goes for the id: a value captured once and reused for a later user would look right as long as the only user is kUserId.

I want the signed-in user to be a property of the case. RequestCase gets a trailing member, prepareUser, which receives the tagGlobalUserData before act runs. It defaults to nullptr, so each existing entry with four initialisers still compiles and keeps its meaning. Because the member comes last, a case that needs another user only adds one more initialiser after its body.

An act could instead reach into CGlobalUserInfo itself, since it is an arbitrary function. I decide against that because the altered record would then stay in place for whatever case comes next, and the table would depend on its order. A separate TEST_F for the other user would avoid the leak, but it would repeat the counting, the fatal wait and the three comparisons that the loop already has.

The loop takes a copy of the record before the first case and assigns it back at the start of each iteration, and only then applies prepareUser. Restoring at the start means that a case never has to clean up after itself. It matters in practice: the plain 1103 case expects kUserId and "secret", and it runs after cases that sign in someone else. The structure holds only numbers and character arrays, so a plain assignment is a complete copy.

Timing needs a moment's thought, because a mission may read the record when the operation is called or only when the request is sent. The test should not care which. The record is set before act creates the mission, and it stays as it is until the next iteration, by which time seen has confirmed the arrival and the mission of that case is gone. Both ways of reading give the same bytes.

The second user has the id 0x0a0b0c0d and a password of 32 characters, the longest text that fits szPassword with its terminator. The id has four different bytes, so a swapped byte order shows up too. For a channel change to "ch" as this user, the body must start with 00, then 0d 0c 0b 0a, then all 32 characters and a single zero byte, and then the chunk. With the fixture's user the same head is 00, then 04 03 02 01, then "secret" and 27 zero bytes. The imagined 16-character copy fails on the first of these and passes on the second.

To keep those expectations short, head takes the id and the password as parameters whose defaults are the fixture's values. Calls such as head(0) still build the same 38 bytes. I run the other user through one 303 change, the referrer change and the experience exchange, because these are the three bodies in the table that carry a password. One 303 case should be enough, since the change requests probably share the code that builds their head.

The second group of gaps concerns the text limits. The phone case already shows 14 digits cut to 11, and the han string covers a name cut on a multi-byte character, where 33 bytes become 30. That never reaches the last byte of the nickname limit, because ten whole characters stop one byte short of 31. An ASCII name does reach it: "Ann" followed by 40 letters is 43 bytes, and the chunk must carry exactly the first 31. The constant nick10 looks like a start in that direction, but no case reads it, so the new texts take its place.

The head picture and the channel get the same treatment, with limits of 255 and 31 bytes as the records header states them. Each text starts with a different prefix from its filler, so a cut that kept the end instead of the beginning would be caught. All of them are plain ASCII, which the conversion to GBK leaves alone, so the expected value is simply a substr of the input. The over-long picture goes through modifyHeadHttp, which also pins down that a picture-only change sends a single chunk of type 10.

A gender change has no text at all, so its body should be the bare head. I use the value 1 for it, because 0 is also what head(0) expects elsewhere and would not prove that the argument was used. I do not assert which gender a name or channel change carries for a user whose record has a non-zero one; that still has to be checked in the mission before a test fixes it.

For the location upload, the address field has 256 bytes and must keep a terminator. An address of 304 bytes therefore leaves as its first 255, then one zero byte, then the flag. The present case only sends true, so the new one sends false, together with two negative coordinates. If the address ran over its field, or the flag were always 1, the comparison would fail. The total stays at 277 bytes, so only the content can differ, and comparing the whole body covers that.

@@ -24,15 +24,34 @@
     std::function<std::shared_ptr<CCallMission>(uint16_t port)> act;
     uint16_t sub;
     Bytes body;
+    // Changes the signed-in user's record before act runs; empty to keep the user of the fixture.
+    std::function<void(tagGlobalUserData&)> prepareUser = nullptr;
 };
+
+// Another signed-in user, whose password has all 32 characters that fit the 33-byte field.
+constexpr uint32_t kOtherUserId = 0x0a0b0c0d;
+constexpr const char* kFullPassword = "0123456789abcdef0123456789abcdef";
+
+void signInOther(tagGlobalUserData& u)
+{
+    u.dwUserID = kOtherUserId;
+    std::strcpy(u.szPassword, kFullPassword);
+}
 
 // Common start of the 303 bodies: the gender byte, the user id and the password text in a 33-byte
 // field. Each case adds the chunks of the values it changes.
-B head(uint8_t gender) { return std::move(B().u8(gender).u32(kUserId).text("secret", 33)); }
+B head(uint8_t gender, uint32_t userId = kUserId, const std::string& password = "secret")
+{
+    return std::move(B().u8(gender).u32(userId).text(password, 33));
+}
 
 std::vector<RequestCase> requestCases()
 {
-    const std::string nick10(30, 'n');
+    // Texts longer than their fields, in ASCII, which is the same in UTF-8 and GBK.
+    const std::string longName = "Ann" + std::string(40, 'n');
+    const std::string longPicture = "pic" + std::string(300, 'u');
+    const std::string longChannel = "ch" + std::string(40, 'c');
+    const std::string longAddress = "addr" + std::string(300, 'a');
     std::string han;  // 11 three-byte characters: cut to 10 whole ones (30 bytes) for the 31-byte field
     for (int i = 0; i < 11; ++i) han += "\xe5\x90\x8d";
     std::string hanGbk;  // the same ten characters in GBK
@@ -95,6 +114,33 @@
              m->modifyPhoneNumber("13800000000999");
              return m;
          }, 303, head(0).chunk(7, "13800000000")},
+        {"ASCII nickname cut to 31 bytes", [longName](uint16_t p) {
+             auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
+             // One-byte characters use the limit up to its last byte, which the cut on a
+             // three-byte character above cannot.
+             m->modifyName(longName);
+             return m;
+         }, 303, head(0).chunk(1, longName.substr(0, 31))},
+        {"head picture change cut to 255 bytes", [longPicture](uint16_t p) {
+             auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
+             m->modifyHeadHttp(longPicture);
+             return m;
+         }, 303, head(0).chunk(10, longPicture.substr(0, 255))},
+        {"channel change cut to 31 bytes", [longChannel](uint16_t p) {
+             auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
+             m->modifyUserChannel(longChannel);
+             return m;
+         }, 303, head(0).chunk(12, longChannel.substr(0, 31))},
+        {"gender change is the head alone", [](uint16_t p) {
+             auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
+             m->modifyGender(1);
+             return m;
+         }, 303, head(1)},
+        {"profile change of another user", [](uint16_t p) {
+             auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
+             m->modifyUserChannel("ch");
+             return m;
+         }, 303, head(0, kOtherUserId, kFullPassword).chunk(12, "ch"), signInOther},
         {"location upload", [](uint16_t p) {
              auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
              // The address fills a fixed field of 256 bytes, and the flag follows it as a single
@@ -102,6 +148,12 @@
              m->modifyGPS(records::MakeModifyUserGPS(kUserId, 30.5, 114.3, "addr", true));
              return m;
          }, 106, B().u32(kUserId).f64(30.5).f64(114.3).text("addr", 256).u8(1)},
+        {"location upload with a long address and the flag off", [longAddress](uint16_t p) {
+             auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
+             // The cut leaves the last byte of the address field zero.
+             m->modifyGPS(records::MakeModifyUserGPS(kUserId, -30.5, -114.3, longAddress, false));
+             return m;
+         }, 106, B().u32(kUserId).f64(-30.5).f64(-114.3).text(longAddress.substr(0, 255), 256).u8(0)},
         {"referrer change", [](uint16_t p) {
              auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
              // The referrer is sent here as text in a 32-byte field behind the password, unlike
@@ -109,6 +161,11 @@
              m->modifySpreader("123");
              return m;
          }, 105, B().u32(kUserId).text("secret", 33).text("123", 32)},
+        {"referrer change of another user", [](uint16_t p) {
+             auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
+             m->modifySpreader("123");
+             return m;
+         }, 105, B().u32(kOtherUserId).text(kFullPassword, 33).text("123", 32), signInOther},
         {"referrer bind", [](uint16_t p) {
              auto m = std::make_shared<CGPIndividualMission>("127.0.0.1", p);
              m->sendQueueBind(77);
@@ -146,6 +203,11 @@
              m->ExchangeExpReq(2);
              return m;
          }, 1103, B().u32(kUserId).text("secret", 33).u32(3)},
+        {"experience exchange of another user", [](uint16_t p) {
+             auto m = std::make_shared<CGPShopInfoMission>("127.0.0.1", p);
+             m->ExchangeExpReq(0);
+             return m;
+         }, 1103, B().u32(kOtherUserId).text(kFullPassword, 33).u32(1), signInOther},
     };
 }
 
@@ -158,8 +220,12 @@
     // The service of the fixture lives through all cases and keeps earlier requests, so the
     // expected total grows by one per case and the newest request is the one to compare.
     std::size_t n = 0;
+    const tagGlobalUserData signedIn = user();
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the user of the fixture, whoever the case before signed in.
+        user() = signedIn;
+        if (c.prepareUser) c.prepareUser(user());
         // The mission is held to the end of the iteration, since dropping it earlier could take
         // its link away before the request is out.
         auto mission = c.act(port_);
